The visualization parameter tests check that bad values are refused when a document is read, but they hardly cover the setters. For the point of view, render and light parameters, no bad value goes through a setter, and the results of the good calls are ignored. The marker size setters are judged only by a total message count and one final comparison. Please check the setters that take a number, vector or colour: a bad value gives one message and leaves the object unchanged, and the result is false where the setter returns one. A failure should name the setter and the value.

The test for views that show nothing feeds bad XML text to the parameter objects through expectRefused. The setters are the other way in, and applications call them directly. For the point of view, the render parameters and the light, the test calls one setter each with a good value (1.25, 0.25 and 2.0) and drops the returned bool. If setNearClipping started to accept an infinite distance, nothing around these calls would notice.

The class declarations promise something definite. The setters of KrPovParameters, KrRenderParameters and KrLight that can refuse a value return false, after one message and without a change. The marker sizes in KrGUIObjectParameters are refused with one message and the old size stays, but their setters return void. These promises have the same three parts that expectRefused requires of a failed read, so the setters deserve the same kind of check.

The marker sizes do have a setter check today, but it is coarse. It sends three bad values through three setters, expects 9 messages in total, and compares the object with its copy once after the loop. A sum can hide errors that cancel out. If setAxisScale printed two messages for each bad value and setGlobalAxisScale printed none, the total would still be 9 and the test would pass. When the total is wrong, the failure does not say which setter or which value is to blame.

I therefore want one helper, expectSetterRefuses, that works on a single setter and a list of values. After each value it requires exactly one message and an object equal to the copy taken at the start. It takes the object by value, so the caller's object is not affected. Because the recorder's take() clears what it counts, each value is judged on its own and not as part of a sum.

The helper receives the setter as a pointer to member function. Argument is deduced separately from Value, because number setters take a double while vector and colour setters take a const reference. The return type is deduced as well. When it is bool, the helper expects false. When it is void, it only makes the call and relies on the message and the comparison. That lets the marker size setters share the helper, and the only new header it needs is type_traits.

The alternative that the present code suggests is to copy the loop with the summed count for each of the other types. That would spread the same weakness to more setters, and each copy would need its own hand-computed total. Another option is to pass lambdas, which would handle any signature, but then every call would need a lambda body that merely forwards its argument. Member pointers keep each call to one statement, and the name passed beside them appears in the failure text together with the index of the value.

For the point of view, the three vector setters get vectors with a NaN, a positive infinity and a negative infinity, each in a different coordinate, so a check that looks at only one coordinate fails. setUp also gets the zero vector, since an up direction may have any length but zero. setFieldOfView gets 0, a negative angle, exactly pi, NaN and infinity. Exactly pi matters because the text 3.1416 used for reading lies slightly above pi and does not show that the upper bound itself is excluded. The declared range is open at both ends.

For the render parameters, both clipping distances get 0, -1, NaN and infinity, and the background gets colours with one channel above 1, below 0 or NaN. I do not pass 100 to setNearClipping. The read refuses that value, probably because it compares the near plane with the far plane, but the setter's declaration only promises to refuse distances that are not above 0 and finite. Expecting more from the setter would be a guess.

The light needs similar care. Its three colours share the bad colours, and its position and direction share the vectors that are not finite. The cutoff angle and the three attenuation factors get -1, NaN and infinity, because angles and factors must not be below 0. The spot exponent gets only NaN and infinity, since the declaration does not clearly count an exponent among the values that must not be negative. I also leave a direction of length zero alone: the declaration says it has no meaning, not that it is refused.

Two inputs show the difference. Today render.setNearClipping(0.25) runs with its result ignored, and HUGE_VAL never reaches setNearClipping. With the new checks, 0.25 must return true, and HUGE_VAL must return false, print one message and leave the copy with its near distance of 0.25. For the marker sizes, a missing message for gui.setAxisScale(-1.0) shows up today as 8 where 9 is expected. With the helper, the failure reads "setAxisScale, value 0", because -1.0 is the first entry in the list.

The good calls have to be checked as well. A setter that refuses everything would pass all the refusal checks, so the results for 1.25, 0.25 and 2.0 are now required to be true. These values also matter for the comparison that follows. They differ from the values of a new object (pi / 4, 0.01 and 0), so a refusal that put those fields back to their defaults would be caught.

Replacing the summed loop for the marker sizes loses nothing: the same three values go through the same three setters, and one message for each of the nine calls implies the old total. The expectations rest on what the class declarations promise, so if one of them fails, either that declaration or its setter is wrong. The comment at the top of the file describes the helpers, so it needs a sentence about the new one.

@@ -4,7 +4,8 @@
  * document leaves out. readFrom wraps element text in the object's own root name and namespace,
  * taken from its token, so a test can give only the inner elements. expectRefused feeds several
  * such texts to one object and requires a failed read, one message and an unchanged object each
- * time.
+ * time. expectSetterRefuses does the same for one setter and several values: each value must give
+ * one message and an unchanged object, and a setter that returns a bool must return false.
  */
 #include <tests/support/MessageRecorder.h>
 #include <toolkit/math/KrAngle.h>
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <string>
+#include <type_traits>
 
 namespace
 {
@@ -49,6 +51,25 @@
     }
 }
 
+/// Every value is refused by `setter` with one message, and `object` stays what it was.
+/// @param name  the setter as failures name it, followed by the index of the value
+template <typename T, typename Result, typename Argument, typename Value, std::size_t N>
+void expectSetterRefuses(const char* name, T object, Result (T::*setter)(Argument), const Value (&values)[N])
+{
+    const T before = object;
+    MessageRecorder messages;
+    for (std::size_t i = 0; i < N; ++i) {
+        // A setter that returns void tells of a refusal by its message alone.
+        if constexpr (std::is_same_v<Result, bool>) {
+            EXPECT_FALSE((object.*setter)(values[i])) << name << ", value " << i;
+        } else {
+            (object.*setter)(values[i]);
+        }
+        EXPECT_EQ(messages.take(), 1u) << name << ", value " << i;
+        EXPECT_TRUE(object == before) << name << ", value " << i;
+    }
+}
+
 } // namespace
 
 TEST(KrPovParameters, AViewLooksAlongItsNegativeZAxisWithYUp)
@@ -73,38 +94,56 @@
 TEST(KrVisualizationParameters, ViewsThatShowNothingAreRefused)
 {
     KrPovParameters pov;
-    pov.setFieldOfView(1.25);
+    EXPECT_TRUE(pov.setFieldOfView(1.25));
+    const double notANumber = std::nan("");
+    // One bad coordinate each, and each time another one.
+    const KrVector notFinite[] = {KrVector(notANumber, 0.0, 1.0), KrVector(1.0, HUGE_VAL, 0.0),
+                                  KrVector(1.0, 0.0, -HUGE_VAL)};
+    expectSetterRefuses("setEyepoint", pov, &KrPovParameters::setEyepoint, notFinite);
+    expectSetterRefuses("setCenterOfInterest", pov, &KrPovParameters::setCenterOfInterest, notFinite);
+    expectSetterRefuses("setUp", pov, &KrPovParameters::setUp, notFinite);
+    expectSetterRefuses("setUp to zero", pov, &KrPovParameters::setUp, {KrVector(0.0, 0.0, 0.0)});
+    // The range is open: pi itself is refused, too.
+    expectSetterRefuses("setFieldOfView", pov, &KrPovParameters::setFieldOfView,
+                        {0.0, -1.0, Kr::Angle::kPi, notANumber, HUGE_VAL});
     // Each text gives one element. The last is an element the type does not have, which is refused
     // too.
     expectRefused(pov, {"<fieldOfView>0</fieldOfView>", "<fieldOfView>3.1416</fieldOfView>",
                         "<fieldOfView>nan</fieldOfView>", "<up>0 0 0</up>", "<eyepoint>0 0 0</eyepoint>",
                         "<eyepoint>1 inf 0</eyepoint>", "<up>nan 0 1</up>", "<down>0 0 -1</down>"});
     KrRenderParameters render;
-    render.setNearClipping(0.25);
+    EXPECT_TRUE(render.setNearClipping(0.25));
+    const double badDistances[] = {0.0, -1.0, notANumber, HUGE_VAL};
+    const KrColor badColors[] = {KrColor(1.5, 0.0, 0.0), KrColor(0.0, -0.5, 0.0), KrColor(0.0, 0.0, notANumber)};
+    expectSetterRefuses("setNearClipping", render, &KrRenderParameters::setNearClipping, badDistances);
+    expectSetterRefuses("setFarClipping", render, &KrRenderParameters::setFarClipping, badDistances);
+    expectSetterRefuses("setBackgroundColor", render, &KrRenderParameters::setBackgroundColor, badColors);
     // Near clipping 0.25 was accepted above, yet 100 is refused although it is positive, so the
     // check is more than a sign test.
     expectRefused(render, {"<nearClipping>0</nearClipping>", "<nearClipping>-1</nearClipping>",
                            "<nearClipping>100</nearClipping>", "<farClipping>inf</farClipping>",
                            "<nearClipping>nan</nearClipping>", "<farClipping>nan</farClipping>"});
     KrLight light;
-    light.setSpotExponent(2.0);
+    EXPECT_TRUE(light.setSpotExponent(2.0));
+    // Zero is a good angle, factor or marker size, so it is not among these.
+    const double badSizes[] = {-1.0, notANumber, HUGE_VAL};
+    expectSetterRefuses("setAmbient", light, &KrLight::setAmbient, badColors);
+    expectSetterRefuses("setDiffuse", light, &KrLight::setDiffuse, badColors);
+    expectSetterRefuses("setSpecular", light, &KrLight::setSpecular, badColors);
+    expectSetterRefuses("setPosition", light, &KrLight::setPosition, notFinite);
+    expectSetterRefuses("setDirection", light, &KrLight::setDirection, notFinite);
+    expectSetterRefuses("setSpotExponent", light, &KrLight::setSpotExponent, {notANumber, HUGE_VAL});
+    expectSetterRefuses("setSpotCutoff", light, &KrLight::setSpotCutoff, badSizes);
+    expectSetterRefuses("setConstantAttenuation", light, &KrLight::setConstantAttenuation, badSizes);
+    expectSetterRefuses("setLinearAttenuation", light, &KrLight::setLinearAttenuation, badSizes);
+    expectSetterRefuses("setQuadraticAttenuation", light, &KrLight::setQuadraticAttenuation, badSizes);
     expectRefused(light, {"<position>nan 0 0</position>", "<spotCutoff>-1</spotCutoff>",
                           "<linearAttenuation>inf</linearAttenuation>", "<on>perhaps</on>"});
     KrGUIObjectParameters gui;
     gui.setAxisScale(3.0);
-    const KrGUIObjectParameters before = gui;
-    {
-        MessageRecorder messages;
-        // Three bad values through three setters give 9 messages. Afterwards the object must still
-        // equal the copy taken before.
-        for (const double scale : {-1.0, std::nan(""), HUGE_VAL}) {
-            gui.setAxisScale(scale);
-            gui.setGlobalAxisScale(scale);
-            gui.setCenterOfInterestScale(scale);
-        }
-        EXPECT_EQ(messages.count(), 9u);
-    }
-    EXPECT_TRUE(gui == before);
+    expectSetterRefuses("setAxisScale", gui, &KrGUIObjectParameters::setAxisScale, badSizes);
+    expectSetterRefuses("setGlobalAxisScale", gui, &KrGUIObjectParameters::setGlobalAxisScale, badSizes);
+    expectSetterRefuses("setCenterOfInterestScale", gui, &KrGUIObjectParameters::setCenterOfInterestScale, badSizes);
     expectRefused(gui, {"<axisScale>-1</axisScale>", "<centerOfInterestScale>nan</centerOfInterestScale>"});
 }
 
